`TUserPackage` keeps its engines in two parallel lists, and the bookkeeping for dropping one is written out twice, in `RemoveReasoner` and in `Notification`. Both compute a position, erase the entry from each list and clear `FEngine`, with their own iterator arithmetic and casts. If one copy changes without the other, the lists can fall out of step or `FEngine` can keep pointing at an engine that is no longer served. Have this bookkeeping, and the list searches beside it, stated once. Behaviour must stay as it is, including that an engine being destroyed is never called.

`RemoveReasoner` and `Notification` do the same job from two directions. One starts from an `IFunctionEngine*` and searches `FReasoners`, while the other starts from a `TComponent*` and searches `FReasonerComponents`. After that, both turn the iterator into an index, erase that index from both vectors and set `FEngine` to null if it was the engine that left. The erases are even written differently: `RemoveReasoner` erases `FReasoners` by iterator and the components by index, and `Notification` does the reverse. A reader has to check both versions to be sure that they amount to the same thing.

What really differs is what happens around that step. `RemoveReasoner` deals with a live engine, so it cancels the free notification and calls `DeleteReasoner` on each function. `Notification` deals with an engine in destruction, so it calls `ForgetReasoner` instead. I want that difference to stand out, which means that the shared step should become one operation, and the two endings should stay where they are. Folding both functions into one with a flag would hide the distinction that matters most here.

The natural form would be a private member of `TUserPackage`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough. It cannot reach the private members, so the callers pass both vectors and `FEngine` by reference. Four parameters are a little heavy, but they show exactly what the function touches. `TakeReasoner` returns the engine it took out, because `Notification` only knows the component and still needs the engine pointer for `ForgetReasoner`.

The search is the second repetition. `TUserFunctionList::IndexOf` already converts the result of `std::find` into an index or -1, and the two removal paths do the same conversion with `size_t`. A small template, `PositionOf`, covers all of them, and `AddReasoner` can use it for its already-served test. It returns `int32_t` with -1 for a missing item, which is the convention that `IndexOf` has today. The comparison is still the element type's own equality through `std::find`, so for functions it remains the handle's equality.

As an example, take engines A, B and C, where B is not a component, so the component list holds a, null and c, and `FEngine` is B. `RemoveReasoner(B)` today finds index 1, reads a null component, leaves A, C and a, c, and clears `FEngine`. With the new lines `PositionOf` gives 1, the component is read as null, and `TakeReasoner` leaves the same two lists and a null `FEngine`. If c is then reported with `opRemove`, both versions find index 1, end with A and a alone, and hand C to `ForgetReasoner`. An engine that is not served gives -1 and returns early, where today the iterator equals `end()`.

One detail of order does move. In `RemoveReasoner`, `FEngine` is now cleared before `RemoveFreeNotification` rather than after it. That call is given only the component and probably just unlinks the two components, so it has no reason to look at `FEngine`. Clearing still comes before any function is asked to unregister. The component must be read before `TakeReasoner` runs, since its entry disappears there, and I keep a comment that says so.

The null entries deserve a thought, because an engine that is not a component is stored as null. `Notification` returns early when `AComponent` is null, so searching the component list can never match such an entry by accident. `TakeReasoner` itself only compares and erases pointers, which keeps it safe for an engine whose destructor is running. Its comment states this, so that nobody later adds a call to the engine there.

The existing tests already call `RemoveReasoner` on a package, and they should pass untouched. A test worth having would serve three engines, remove the middle one, then destroy the last and check that `GetReasoners` holds just the first. It should also check that `GetEngine` becomes null when the engine set through `SetEngine` leaves by either route.

@@ -15,6 +15,28 @@
 #include "rulecraft/functions/FunctionEngine.h"
 
 namespace rulecraft {
+
+namespace {
+
+// Position of the first item equal to Value, or -1 when there is none.
+template <class T>
+int32_t PositionOf(const std::vector<T>& Items, const T& Value) {
+  const auto It = std::find(Items.begin(), Items.end(), Value);
+  return It == Items.end() ? -1 : static_cast<int32_t>(It - Items.begin());
+}
+
+// Takes the entry at Index out of a package's parallel lists and returns its engine; Engine is cleared
+// when it pointed at that engine. The engine is never called, so it may be in its destruction.
+IFunctionEngine* TakeReasoner(int32_t Index, std::vector<IFunctionEngine*>& Reasoners,
+                              std::vector<TComponent*>& Components, IFunctionEngine*& Engine) {
+  IFunctionEngine* Reasoner = Reasoners[static_cast<size_t>(Index)];
+  Reasoners.erase(Reasoners.begin() + Index);
+  Components.erase(Components.begin() + Index);
+  if (Engine == Reasoner) Engine = nullptr;
+  return Reasoner;
+}
+
+}  // namespace
 
 // Names of the TFunctionPackage values in the enum's order; the static table is built on the first
 // call and shared after that.
@@ -81,8 +103,7 @@
 
 int32_t TUserFunctionList::IndexOf(const IUserFunction& Function) const noexcept {
   // Linear search using the handle's equality.
-  auto It = std::find(FItems.begin(), FItems.end(), Function);
-  return It == FItems.end() ? -1 : static_cast<int32_t>(It - FItems.begin());
+  return PositionOf(FItems, Function);
 }
 
 const IUserFunction& TUserFunctionList::Get(int32_t Index) const {
@@ -128,7 +149,7 @@
 void TUserPackage::AddReasoner(IFunctionEngine* Reasoner) {
   // Null and already-served engines are ignored, so adding the same engine twice never registers
   // the functions twice.
-  if (!Reasoner || std::find(FReasoners.begin(), FReasoners.end(), Reasoner) != FReasoners.end()) return;
+  if (!Reasoner || PositionOf(FReasoners, Reasoner) >= 0) return;
   // The component view is taken now, while the engine is alive, so Notification can match the
   // TComponent* it receives without casting an engine that is being destroyed.
   auto* Component = dynamic_cast<TComponent*>(Reasoner);
@@ -151,17 +172,13 @@
 
 void TUserPackage::RemoveReasoner(IFunctionEngine* Reasoner) {
   // Removing an engine that is not served does nothing.
-  auto It = std::find(FReasoners.begin(), FReasoners.end(), Reasoner);
-  if (It == FReasoners.end()) return;
-  const size_t Index = static_cast<size_t>(It - FReasoners.begin());
-  // The component is read before the erases shift both parallel vectors.
-  TComponent* Component = FReasonerComponents[Index];
-  FReasoners.erase(It);
-  FReasonerComponents.erase(FReasonerComponents.begin() + static_cast<std::ptrdiff_t>(Index));
+  const int32_t Index = PositionOf(FReasoners, Reasoner);
+  if (Index < 0) return;
+  // The component is read before TakeReasoner erases its entry.
+  TComponent* Component = FReasonerComponents[static_cast<size_t>(Index)];
+  TakeReasoner(Index, FReasoners, FReasonerComponents, FEngine);
   // Cancels the free notification, so a later destruction of this engine is not reported here.
   if (Component) RemoveFreeNotification(Component);
-  // FEngine never points at an engine the package no longer serves.
-  if (FEngine == Reasoner) FEngine = nullptr;
   // The engine is still alive here, so each function unregisters it through DeleteReasoner.
   for (int32_t I = 0; I < FFunctions.Count(); ++I) FFunctions.Get(I)->DeleteReasoner(Reasoner);
 }
@@ -199,16 +216,11 @@
   TComponent::Notification(AComponent, Operation);
   // Only removals are handled here; any other operation is left to the base handler above.
   if (Operation != opRemove || !AComponent) return;
-  auto It = std::find(FReasonerComponents.begin(), FReasonerComponents.end(), AComponent);
+  const int32_t Index = PositionOf(FReasonerComponents, AComponent);
   // A component that is not a served engine is ignored.
-  if (It == FReasonerComponents.end()) return;
+  if (Index < 0) return;
   // The engine is in its destruction and can no longer be called: the functions only forget it.
-  const size_t Index = static_cast<size_t>(It - FReasonerComponents.begin());
-  // Both parallel entries are erased at the same index that was found among the components.
-  IFunctionEngine* Reasoner = FReasoners[Index];
-  FReasoners.erase(FReasoners.begin() + static_cast<std::ptrdiff_t>(Index));
-  FReasonerComponents.erase(It);
-  if (FEngine == Reasoner) FEngine = nullptr;
+  IFunctionEngine* Reasoner = TakeReasoner(Index, FReasoners, FReasonerComponents, FEngine);
   // Unlike RemoveReasoner, no call reaches the dying engine: each function only drops its
   // reference to it.
   for (int32_t I = 0; I < FFunctions.Count(); ++I) FFunctions.Get(I)->ForgetReasoner(Reasoner);
